Let the EQ point reader accept frequencies and gains the way people write them. Today "peak 1.2k +3dB 1.4" is refused as not a valid number, because a number may carry neither a unit nor a leading plus sign, so values copied from notes have to be retyped. A frequency should be allowed to end in Hz, kHz or k, and a gain in dB, in any letter case and attached directly to the number. All three numbers should accept one leading plus sign. Q stays without a unit, and plain numbers keep their present meaning and error text.

ParseNumber is where the strictness comes from. It hands the whole word to std::from_chars and then demands that ptr equals end, so any character left after the digits makes the word fail. std::from_chars also refuses a leading plus sign by definition. The comment in the function states both effects, so they are known behaviour, but they are awkward for input that people type by hand.

The quantities concerned are the ones that are normally written with a sign or a unit. A boost is usually noted as +3 dB and a frequency above 1000 Hz as 1.2k or 1.2 kHz. The program feeds this reader from std::cin, so its input is probably typed or pasted text, and each such value currently has to be converted by hand first. Moving a decimal point by three places is an easy way to get a wrong filter.

Take the line "peak 1.2k +3dB 1.4". At present, std::from_chars reads 1.2 and stops at the k, ptr differs from end, and ParseNumber returns std::nullopt. CheckLine then returns the message 频率 "1.2k" 不是有效数字. With the new behaviour, the same word yields 1.2 with the suffix k, which scales to 1200, and "+3dB" yields 3. The Q word 1.4 has no suffix and stays 1.4, so the line now gives three usable numbers.

The units cannot be one global set, because they depend on the field. A gain of "3k" or a frequency of "100dB" is almost certainly a value in the wrong column, and accepting it would hide the mistake. ParseNumber therefore takes the units allowed for its field as a parameter. CheckLine already has a small array of field names that its loop walks by index, so I extend that idea into a table that pairs each name with its units. Q gets an empty list, which means that any suffix on it is still an error.

One alternative is to strip known endings from the word before parsing it. That needs care with the order, since "khz" also ends in "hz", and it examines the text before it is clear where the number stops. std::from_chars already reports that position through ptr, so comparing everything from ptr to end with the allowed units is simpler. The whole remainder has to match, so "1.2kx" fails just as a bad suffix does today, and the order of the units in the table does not matter.

Letter case should not matter, because Hz, hz, dB and DB are all common. I fold only the ASCII letters A to Z in a small function of my own instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The unit names in the table are stored in lower case, so only the input side has to be folded. One consequence is that a capital K also means 1000, which is what a reader would expect for a frequency.

The plus sign needs one guard. If it is simply skipped, "+-3" becomes -3, because std::from_chars accepts the minus sign that follows. I skip the plus only when the word does not start with "+-", so that word still reaches std::from_chars with its plus and is refused. A doubled plus fails too, because only one is skipped. A lone "+" leaves an empty range, for which std::from_chars reports an error.

The finiteness check has to move behind the scaling. "1e308k" parses as a finite double, but multiplying it by 1000 overflows to infinity. Checking the product covers that case and still rejects infinities and NaN that std::from_chars parses itself. Such a word therefore gets the same "not a valid number" message as other unusable words. The returned value is always in Hz, dB or plain Q, so the code that uses the values does not need to know which unit was written.

Words that are valid today keep their value. They have no remainder after the number, an empty suffix gives a scale of 1.0, and multiplying a double by 1.0 does not change it. A negative gain without a unit goes through the same path as before. The error text for a word that remains invalid is also unchanged, with the same field name and the quoted word exactly as it was written, including its sign and suffix.

A unit separated by a space stays unsupported. CheckLine requires exactly 4 fields, so "peak 1.2 kHz 3 1" has 5 fields and is answered with the message about the item count. Joining words would make it unclear which field a word belongs to, and the fixed layout of kind, frequency, gain and Q is worth keeping. The documented limits stay as they are too: a frequency must be below 24000 Hz, so "24k" is an acceptable number that the range check should still refuse.

The comments need attention along with the code. The remark in ParseNumber that "12Hz" fails and that "+3" is an error becomes false for the fields concerned, so it has to be replaced by one that states the new rule. The description at the top of the file should also mention the accepted spellings, since it is where a maintainer looks for the input format. The public function and ReadResult are not affected, so the call in the program compiles as it is.

A test should compare "peak 1.2k +3dB 1.4" with "peak 1200 3 1.4" and expect equal frequency, gain and Q. It should cover Hz, kHz and k in mixed case, and a plus sign on each of the three numbers. On the failing side it should pin "+-3", "++3", "3k" as a gain, "100dB" as a frequency, "1.4dB" as a Q and "1e308k", each with the existing message. Finally, "24k" should produce the range error, which shows that the limit is applied to the scaled value.

@@ -5,13 +5,19 @@
  * their ranges and fills the point only when all pass; otherwise it returns a Chinese message. On
  * an error the line number is prefixed to that message and all points read so far are dropped. A
  * result therefore holds either points or an error, never both; empty input gives neither.
+ *
+ * Each number may begin with one '+'. A unit may follow the number within the same word: Hz, kHz
+ * or k for the frequency and dB for the gain, in any letter case. Q has no unit.
  */
 #include "PointReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace korva::eqcurve {
 
@@ -21,16 +27,53 @@
 constexpr double kGainLimitDb = 60.0;
 constexpr double kQLimit = 100.0;
 
-std::optional<double> ParseNumber(const std::string& text) {
+// A unit that may directly follow a number, and the factor that converts to Hz or dB.
+struct Unit {
+    std::string_view Name; // in lower case
+    double Scale;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+constexpr Unit kGainUnits[] = {{"db", 1.0}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The factor for the text after a number: 1 when there is none, nothing when it is not one of units.
+std::optional<double> UnitScale(std::string_view suffix, std::span<const Unit> units) {
+    if (suffix.empty()) {
+        return 1.0;
+    }
+    for (const Unit& unit : units) {
+        if (std::equal(suffix.begin(), suffix.end(), unit.Name.begin(), unit.Name.end(),
+                       [](char typed, char known) { return ToLowerAscii(typed) == known; })) {
+            return unit.Scale;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ParseNumber(const std::string& text, std::span<const Unit> units) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars refuses a leading '+', so one is skipped here. "+-3" keeps its '+' and fails.
+    if (text.starts_with("+") && !text.starts_with("+-")) {
+        ++begin;
+    }
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The number must use the whole word, so "12Hz" fails. from_chars also refuses a leading '+',
-    // so "+3" is an error. Infinities and NaN that parse are rejected too.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    // Whatever follows the number must be exactly one of the units, so "12Hzx" fails.
+    const std::optional<double> scale = UnitScale(std::string_view(ptr, size_t(end - ptr)), units);
+    // Checked after scaling: this rejects infinities and NaN that parse as well as an overflow.
+    if (!scale || !std::isfinite(value * *scale)) {
+        return std::nullopt;
+    }
+    return value * *scale;
 }
 
 std::optional<EqPointKind> ParseKind(const std::string& text) {
@@ -46,6 +89,19 @@
     return std::nullopt;
 }
 
+// One of the numbers after the kind: its name in messages and the units it may carry.
+struct NumberField {
+    const char* Name;
+    std::span<const Unit> Units; // empty when the number takes no unit
+};
+
+// In the order in which they stand on a line.
+constexpr NumberField kNumberFields[] = {
+    {"频率", kFrequencyUnits},
+    {"增益", kGainUnits},
+    {"Q", {}},
+};
+
 // Why the fields of one line do not make a point; empty when they do.
 std::string CheckLine(const std::vector<std::string>& fields, EqPoint& point) {
     if (fields.size() != 4) {
@@ -55,12 +111,13 @@
     if (!kind) {
         return "未知类型 \"" + fields[0] + "\"，应为 peak、highcut 或 lowcut";
     }
-    const char* names[] = {"频率", "增益", "Q"};
-    double values[3] = {};
+    double values[3] = {}; // in Hz, dB and plain Q, whatever units the line uses
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = ParseNumber(fields[size_t(i) + 1]);
+        const NumberField& field = kNumberFields[i];
+        const std::string& word = fields[size_t(i) + 1];
+        const std::optional<double> v = ParseNumber(word, field.Units);
         if (!v) {
-            return std::string(names[i]) + " \"" + fields[size_t(i) + 1] + "\" 不是有效数字";
+            return std::string(field.Name) + " \"" + word + "\" 不是有效数字";
         }
         values[i] = *v;
     }
